`--duration` takes only a bare number of seconds, so a two-hour run has to be typed as 7200. Let it also accept a number ending in s, m or h, within the same limit of 1000000 seconds, and have the refusal message mention these units.

`ParseDuration` passes the whole text to `ReadDecimal` with bounds 0 and 1e6, and anything other than `NumberRead::Taken` is refused. That grammar has no units, so `2h` fails today with the sentence ending in "not '2h'". The range reaches past eleven days, and at that scale people think in minutes or hours. Converting by hand invites a slipped zero that still parses and runs for the wrong time.

The number grammar is shared with recordings, sensor files and listen addresses, so a time unit does not belong in `ReadDecimal`. I prefer to take one trailing letter off in a small helper here and give the rest to the same reader. Fractions then work with units, and signs, spaces and exponents are treated as before. The letters are lower case only, which keeps one spelling per unit. `ParseInterval` counts milliseconds, where a bare `m` would be easy to misread, so it stays as it is.

The limit has to apply to the resulting time and not just to the typed number. `2h` gives 7200 and `1.5h` gives 5400, while `278h` is 1000800 seconds and is still refused, although 278 itself is within bounds. Checking the product against 1e6 is clearer than dividing the bound by the unit, which would bring in a rounded limit. A bare `10` is multiplied by 1 and stays 10, and `0m` is 0, so it also means until stopped. A lone `h` leaves an empty number, which the grammar refuses, and an empty value must not reach `back()`. `seconds` is assigned only on success.

The refusal keeps its present wording and gains examples with units before the quoted value, which is still the text as typed. Tests should pin `90s`, `15m`, `1.5h`, `277h` against `278h`, and refusals of `h`, `5 m`, `2hm` and the empty string. Any existing test that expects `10s` to be refused, or compares the whole sentence, still has to be checked, as do the tools' help texts, which probably mention only seconds.

@@ -24,6 +24,17 @@
     }
     out = line.args[line.next++];
     return true;
+}
+
+// Takes the unit off the end of a duration ("90s", "15m", "2h"). Returns the
+// seconds in one such unit; 1 when there is none, for a bare number is seconds.
+double TakeUnit(std::string_view &text) {
+    char last = text.empty() ? '\0' : text.back();
+    if (last != 's' && last != 'm' && last != 'h') {
+        return 1;
+    }
+    text.remove_suffix(1);
+    return last == 'h' ? 3600 : last == 'm' ? 60 : 1;
 }
 
 // The value as a refusal quotes it.
@@ -72,11 +83,17 @@
 }
 
 bool ParseDuration(const std::string &text, double &seconds, std::string &error) {
-    if (ReadDecimal(text, 0, 1e6, seconds) != NumberRead::Taken) {
-        error = "--duration takes seconds from 0 to 1000000, e.g. 10 (0: until stopped), not " +
+    std::string_view number = text;
+    double unit = TakeUnit(number);
+    double count = 0;
+    // The limit holds for the time itself, whatever unit it is given in.
+    if (ReadDecimal(number, 0, 1e6, count) != NumberRead::Taken || count * unit > 1e6) {
+        error = "--duration takes seconds from 0 to 1000000, e.g. 10 (0: until stopped), "
+                "or a number with its unit, e.g. 90s, 15m or 2h, not " +
                 Given(text);
         return false;
     }
+    seconds = count * unit;
     return true;
 }
 
